The image crop and scale test starts from one picture wrapped in a UIImage at scale 1. The cropping and scaling helpers also accept a plain QImage, and bundle pictures can come at scale 2, but neither case is checked. With a scale 1 input, a crop that confuses points with pixels, or a result that keeps the source's scale, would go unnoticed. Please cover cropping and scaling of a QImage, including a crop that misses the picture and an empty picture, and cropping and scaling of a double-resolution UIImage. The existing checks should stay as they are.

The setup of `CropAndScale` builds a 100x50 green `QImage`, puts one red pixel at (60,10) and immediately wraps it in a `UIImage`. No device pixel ratio is set on `src`, so the wrapped picture has scale 1. The crop with `QRectF(60, 10, 100, 100)` therefore only exercises the `UIImage` overload of `getImageFromImage`, and only in the situation where a point and a bitmap pixel are the same thing.

That leaves two gaps. `getImageFromImage` and `scaleImage` are also declared for `QImage`, which probably serves code running away from the main thread. The header also promises that the crop rectangle counts pixels of the bitmap and that results have scale 1. An input at scale 1 cannot tell a helper that keeps that promise from one that treats the rectangle as points or copies the source's scale to its result.

A picture at scale 2 separates these cases. The same 100x50 bitmap is then 50x25 points. Read as bitmap pixels, the rectangle at (60,10) is clipped to 40x40 and starts on the red pixel. Read as points, x = 60 already lies past the 50-point width, so the crop would miss the picture and come back null. With the present setup both readings give the same 40x40 part, so the mistake would pass.

The scale of the result matters separately from its bitmap size. `QImage::size()` reports pixels whatever the device pixel ratio is, so a crop that wrongly stayed at scale 2 would still report 40x40. For this reason I check `scale()` as well as the size for the crop, for `scaleImage` and for `scaleToSize`. Before any of that, the test asserts that the input really has scale 2 and a size of 50x25 points. Otherwise a conversion to `UIImage` that lost the ratio would quietly turn the whole test into a repeat of the scale 1 case.

For the `QImage` overloads I use the same rectangle and expect the same 40x40 part with red at (0,0). I also check that the pixel at (1,0) is green, so the part must be a genuine copy of the region and not something filled from its first pixel. A rectangle at x = 200 misses the 100-pixel-wide bitmap and must give a null image, and so must an empty `QImage`. For scaling I check the output size, 20x30 for the requested `QSizeF(20, 30)`. I do not compare pixels after scaling, because colours near the red pixel depend on the resampling, which is not what this test is meant to fix.

All three tests need the same marked picture, so I move its construction into a small function, `markedPicture`, in an anonymous namespace, with the device pixel ratio as an argument that defaults to 1.0. `CropAndScale` calls it without an argument and gets the same size, colours and red pixel as before, so the checks that follow there keep their meaning. Repeating the construction in each test would also work, but the expected 40x40 and the red corner depend on those exact numbers, and three copies could drift apart.

I considered putting the new checks straight into `CropAndScale`. Separate tests are better here, because a failure then names the picture type or the resolution at fault, and the assertion on the input scale stops only the test that depends on it. I also leave `cmsCompressedImage` out of the double-resolution test. Its header speaks of whole points, but it does not state the scale of the result, so an expectation there would be a guess.

Nothing in the helpers themselves has to change, since every expectation follows from what their header states or from the scale 1 behaviour already checked. The opening comment of the file describes what is covered, so it should mention both picture types and scale 2. `QImage` and `QColor` already come in through the `UIImage` header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks helper functions added to the UI types: hex colours, coloured buttons, tag data and frame
- * setters on views, searches up the view and responder chains, image cropping and scaling,
+ * setters on views, searches up the view and responder chains, cropping and scaling of UIImage and
+ * QImage pictures (UIImage also at scale 2),
  * controller flags, shadow layers, screenshots and the content-info text. Each test builds its own
  * views or images and reads back pixels, frames or flags.
  */
@@ -22,6 +23,20 @@
 
 #include <QCoreApplication>
 #include <memory>
+
+namespace {
+
+// A 100x50 pixel green picture with one red pixel at (60,10), for the crop and scale tests.
+QImage markedPicture(double devicePixelRatio = 1.0)
+{
+    QImage picture(100, 50, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    picture.setPixelColor(60, 10, Qt::red);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
+}
+
+}  // namespace
 
 TEST(Category, HexColours)
 {
@@ -127,10 +142,7 @@
 
 TEST(Category, CropAndScale)
 {
-    QImage src(100, 50, QImage::Format_ARGB32);
-    src.fill(Qt::green);
-    src.setPixelColor(60, 10, Qt::red);
-    const UIImage image(src);
+    const UIImage image(markedPicture());
     // The rect at (60,10), sized 100x100, is clipped to the 100x50 image, leaving 40x40 whose
     // top-left pixel is the red one.
     const UIImage part = getImageFromImage(image, QRectF(60, 10, 100, 100));
@@ -152,6 +164,38 @@
     EXPECT_EQ(one.toImage().size(), QSize(1, 1));
     EXPECT_EQ(one.scale(), 1.0);
     EXPECT_EQ(one.toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(Category, CropAndScaleOfQImage)
+{
+    const QImage src = markedPicture();
+    // The same clipping as for a UIImage: 40x40 is left, with only its corner pixel red.
+    const QImage part = getImageFromImage(src, QRectF(60, 10, 100, 100));
+    ASSERT_EQ(part.size(), QSize(40, 40));
+    EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(part.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_TRUE(getImageFromImage(src, QRectF(200, 0, 10, 10)).isNull());
+    EXPECT_TRUE(getImageFromImage(QImage(), QRectF(0, 0, 10, 10)).isNull());
+    EXPECT_EQ(scaleImage(src, QSizeF(20, 30)).size(), QSize(20, 30));
+}
+
+TEST(Category, CropAndScaleAtDoubleResolution)
+{
+    const UIImage image(markedPicture(2.0));
+    ASSERT_EQ(image.scale(), 2.0);
+    ASSERT_EQ(image.size(), QSizeF(50, 25));
+    // The rect counts bitmap pixels: taken as points, x 60 would miss the 50 points wide picture.
+    const UIImage part = getImageFromImage(image, QRectF(60, 10, 100, 100));
+    ASSERT_EQ(part.toImage().size(), QSize(40, 40));
+    EXPECT_EQ(part.toImage().pixelColor(0, 0), QColor(Qt::red));
+    // The results have scale 1, whatever the scale of the source.
+    EXPECT_EQ(part.scale(), 1.0);
+    const UIImage scaled = scaleImage(image, QSizeF(20, 30));
+    EXPECT_EQ(scaled.toImage().size(), QSize(20, 30));
+    EXPECT_EQ(scaled.scale(), 1.0);
+    const UIImage small = scaleToSize(image, QSizeF(7, 9));
+    EXPECT_EQ(small.toImage().size(), QSize(7, 9));
+    EXPECT_EQ(small.scale(), 1.0);
 }
 
 TEST(Category, ControllerFlags)
